Saving a grid that is more than 65535 pixels wide or tall as JPEG cannot work, because the format has no room for such a size. The save dialog still offers JPEG first. After picking a name, the user waits for the whole composite and then reads only "无法保存文件", with no hint that BMP would do. For such a grid, offer only BMP. If a JPEG name is typed anyway, explain the size and the limit before any composite is built, then let the user choose another name or cancel. Smaller grids should save as they do now.

OnFileSaveAs currently calls GetSaveFileName with a fixed pair of filters, "JPEG Files (*.jpg *.jpeg)" first and "Bitmap Files (*.bmp)" second, and the default suffix "jpg". It does this without considering how large the grid is. The size only matters later, inside BuildComposite, which multiplies columns by m_cellWidth and rows by m_cellHeight and refuses only products that are zero, negative or above INT_MAX.

That leaves a wide range of grids that can be composed but can never be JPEG files. A JPEG frame header stores width and height as 16-bit numbers, so 65535 is the largest side the format can describe. INT_MAX is far beyond that. Reaching the range takes nothing exotic: fourteen columns of 5000-pixel photographs already make a picture 70000 pixels wide.

A small example shows the effect. Take two columns and one row of cells that are 40000 by 1 pixels. The composite is 80000 by 1. Today the dialog opens with JPEG first and the suffix "jpg", so a user who types just "grid" gets a JPEG name. BuildComposite then succeeds, because 80000 is well below INT_MAX, and SaveFile is asked for something the format cannot hold. It probably returns something other than S_OK, and the user reads kCannotSave, which mentions neither the size nor the alternative.

With the change, the same grid opens a dialog that has only the BMP filter and the default suffix "bmp", so typing "grid" leads to a file that can be written. If the user types "grid.jpg" in full, a message gives 80000 × 1 and the limit of 65535 and suggests BMP. The dialog then opens again. No composite has been allocated or filled at that point.

The size therefore has to be known before the dialog opens. I could call BuildComposite first and read Width and Height from the result, but that would allocate and fill a possibly huge picture before the user has even chosen a name, and the work would be wasted on Cancel. The size is just two products of numbers the document already holds, so I move that calculation into a file-local function, CompositeSize, and use it in both OnFileSaveAs and BuildComposite. The two then cannot disagree about what will be saved.

CompositeSize keeps the existing arithmetic: 64-bit products and the same four comparisons. Where BuildComposite returned null directly, the helper returns a default QSize, for which isEmpty is true, and BuildComposite turns that into null. The comment with the example of 50000 columns of 50000-pixel cells moves along with the calculation, because that is where it now applies. The results of BuildComposite stay the same for every grid.

An empty size needs a deliberate decision in the new check. It means that there is nothing to compose or that a side exceeds int. In both cases the present flow asks for a name, and then BuildComposite returns null and kCannotCreateDib is shown. I keep that flow. A default QSize holds -1 for both sides, so it passes the comparison with 65535 and the normal filters are offered. Reporting a JPEG limit there would be misleading, since BMP would not help either.

Narrowing the filters is not enough by itself. GetSaveFileName adds the filter's extension only to a name typed without one, so "grid.jpg" passes through even when BMP is the only filter. SaveFile chooses the format by the extension, and IsJpegPath expresses exactly that rule, including ".jpeg" and upper-case spellings. I use that function instead of comparing suffixes myself, so that the check and the writer follow the same definition.

I considered quietly changing a JPEG name to a BMP one. The dialog confirms overwriting for the name the user actually typed, so writing to a different name could replace an existing file without asking. It would also leave a file where the user does not expect it. Explaining the problem and asking again avoids both, and the confirmation always concerns the path that is written.

After the message I return to the dialog instead of giving up. SaveModified calls OnFileSaveAs when the user chooses to save before the grid is discarded, and it returns false if the save does not happen. Ending there would send the user back to the window to start the whole action again. The loop ends when an acceptable name comes back or when the dialog is dismissed. Dismissal still gives no path, so OnFileSaveAs returns false as it does now.

The new text is only for this case. kCannotSave remains the answer when a write fails for another reason, and its wording stays as it is. The limit I enforce is that of the format, 65535. An encoder may stop slightly below it, which still has to be checked, and such a failure would continue to end in kCannotSave. I prefer that to refusing a size which may be writable today.

The functions and constants go into the anonymous namespace, because none of them needs access to the document beyond four integers, the dialog service and the parent widget. That leaves the class declaration untouched. The filter strings become named constants since they now appear in two combinations, and a small struct keeps each filter list together with the suffix of its first filter, so the two cannot drift apart.

Tests should pin down the boundary from both sides. Three columns of cells 21845 pixels wide make exactly 65535 and must still get both filters, in the present order, with "jpg". Two columns of 32768 make 65536 and must get only the BMP filter with "bmp". Cells one pixel high keep such pictures small, and the same pair of cases is worth repeating for height, because rows and columns are multiplied separately.

Another test should answer the 80000 by 1 grid first with a ".jpg" name and then with a ".bmp" name. It should expect one message containing 80000 and 65535, two dialog calls and a saved BMP. A variant that dismisses the second dialog should see false, an unchanged path and a modified flag that is still set. The fake dialog service must supply successive answers there, since one that keeps repeating the JPEG name would keep the loop going.

@@ -2,9 +2,11 @@
  * The document holds a row-major vector of owned pictures, with row and column counts and one
  * shared cell size, and turns the grid into a single saved image. To place a picture, the code
  * reads the file, converts it to 24 bits, asks for the cell size on the first picture and
- * resamples to that size; only then does it grow the grid and store the cell. Saving builds a
- * composite with BuildComposite, writes it through SaveFile and records the new path. Dialogs go
- * through the injected DialogService, parented to m_dialogParent.
+ * resamples to that size; only then does it grow the grid and store the cell. Saving asks for a
+ * name, builds a composite with BuildComposite, writes it through SaveFile and records the new
+ * path. A grid with a side too long for JPEG is offered as BMP only, and a JPEG name typed for it
+ * is turned down before the composite is built. Dialogs go through the injected DialogService,
+ * parented to m_dialogParent.
  */
 #include "document/meshwick_doc.h"
 
@@ -14,10 +16,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,12 +31,59 @@
 const char* const kCannotCreateDib = "Cannot create DIB";
 const char* const kCannotSave = "无法保存文件";
 const char* const kSaveChangesQuestion = "是否保存对“%1”的更改？";
+const char* const kTooLargeForJpeg =
+    "拼合后的图片为 %1 × %2 像素，超过 JPEG 每边 %3 像素的上限，请改存为 BMP 文件。";
+const char* const kJpegFilter = "JPEG Files (*.jpg *.jpeg)";
+const char* const kBitmapFilter = "Bitmap Files (*.bmp)";
+
+// A JPEG frame header stores width and height in 16 bits each, so no side can be longer than this.
+constexpr int kJpegMaxSide = 65535;
 
 // The index is computed in size_t so that row times columns cannot overflow int. The caller passes
 // the column count of the vector being indexed, which differs between the old and new vectors in
 // GrowGrid.
 std::size_t Index(int column, int row, int columns) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The pixel size of the whole grid as one picture; empty when there is nothing to compose or a side
+// does not fit in int. The products are taken in 64 bits. For example, 50000 columns of 50000-pixel
+// cells give 2.5e9, above INT_MAX, so the result is empty instead of an overflowed size.
+QSize CompositeSize(int columns, int rows, int cellWidth, int cellHeight) {
+  const std::int64_t width = std::int64_t{columns} * cellWidth;
+  const std::int64_t height = std::int64_t{rows} * cellHeight;
+  if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return QSize();
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// An empty size passes: a grid that cannot be composed at all is reported as that, not as a
+// problem of the JPEG format.
+bool FitsJpeg(const QSize& size) {
+  return size.width() <= kJpegMaxSide && size.height() <= kJpegMaxSide;
+}
+
+// What the save dialog offers: its filters and the suffix that belongs to the first of them.
+struct SaveFormats {
+  QStringList filters;
+  QString defaultSuffix;
+};
+
+SaveFormats FormatsFor(const QSize& size) {
+  if (FitsJpeg(size)) return {QStringList{kJpegFilter, kBitmapFilter}, "jpg"};
+  return {QStringList{kBitmapFilter}, "bmp"};
+}
+
+// Asks where to save a composite of the given size; no path when the dialog is dismissed. The
+// dialog accepts a typed ".jpg" even when only BMP is offered, so such a name is explained and the
+// dialog shown again.
+std::optional<QString> AskSavePath(platform::DialogService& dialogs, QWidget* parent, const QSize& size) {
+  const SaveFormats formats = FormatsFor(size);
+  for (;;) {
+    auto path = dialogs.GetSaveFileName(parent, formats.filters, formats.defaultSuffix);
+    if (!path || FitsJpeg(size) || !IsJpegPath(*path)) return path;
+    dialogs.MessageBox(parent,
+                       QString(kTooLargeForJpeg).arg(size.width()).arg(size.height()).arg(kJpegMaxSide));
+  }
 }
 
 }  // namespace
@@ -166,13 +219,10 @@
 }
 
 std::unique_ptr<CPictureDib> CMeshwickDoc::BuildComposite() const {
-  // The product is taken in 64 bits. For example, 50000 columns of 50000-pixel cells give 2.5e9,
-  // above INT_MAX, so the result is null instead of an overflowed size.
-  const std::int64_t width = std::int64_t{m_columns} * m_cellWidth;
-  const std::int64_t height = std::int64_t{m_rows} * m_cellHeight;
-  if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return nullptr;
+  const QSize size = CompositeSize(m_columns, m_rows, m_cellWidth, m_cellHeight);
+  if (size.isEmpty()) return nullptr;
   auto composite = std::make_unique<CPictureDib>();
-  if (!composite->Create(static_cast<int>(width), static_cast<int>(height), 24)) return nullptr;
+  if (!composite->Create(size.width(), size.height(), 24)) return nullptr;
 
   // RowStep is negative for bottom-up sections, so its absolute value is the stride. Every row,
   // padding included, is filled with 255 to make it white.
@@ -218,9 +268,11 @@
 }
 
 bool CMeshwickDoc::OnFileSaveAs() {
-  const auto path =
-      m_dialogs.GetSaveFileName(m_dialogParent, {"JPEG Files (*.jpg *.jpeg)", "Bitmap Files (*.bmp)"}, "jpg");
-  // No path means the file dialog was dismissed, and no message is shown.
+  // The size follows from the counts alone, so the formats are settled before the composite, which
+  // can be very large, is built.
+  const QSize size = CompositeSize(m_columns, m_rows, m_cellWidth, m_cellHeight);
+  const auto path = AskSavePath(m_dialogs, m_dialogParent, size);
+  // No path means the file dialog was dismissed, and no further message is shown.
   if (!path) return false;
   const auto composite = BuildComposite();
   if (!composite) {
